The tests for refuse_bad_ports leave parts of its contract unchecked. They should also cover ports 1 and 65536, a lone bound that fits the stored range, a lone bound outside 1..65535, a bad port beside a good range, and a request whose three values are refused. They should also show that idle_timeout stays in the request, so that a wrong split cannot slip through.

refuse_bad_ports promises that a port outside 1..65535 is refused, and that a requested bound is judged over the stored ones. The table's rows for a lone bound cover only refusal: high 6000 lies below the stored low 7000, and low 9000 lies above the stored high 8000. An implementation that refused every lone bound would satisfy both rows. The mixed row has the same one-sidedness, because it pairs a good port with a bad range but never a bad port with a good range.

The exact limits matter most, since that is where a comparison is easily written wrong. The declared rule refuses a range only when its low end is above its high end, so equality has to pass. With 7000..8000 stored, a request for high 6000 alone is refused whether the code compares with > or >=, so the present row cannot tell the two apart. A request for high 7000 alone results in 7000..7000 and must stay in the request, and the new row expects exactly that. Low 8000 alone does the same at the other end. For the port itself, 1 must be kept and 65536 refused.

A second gap is that each row carries only a port, a high bound and a low bound. No row can therefore show what happens to another setting that travels in the same message. If a refusal also dropped idle_timeout from the request, or copied it into failed, the rows would not be able to express it. I add two tests that set idle_timeout beside the ports, one with a refused bound and one where all values are accepted. An extra column in case_t would repeat the same value in every row for little gain.

For the refused case I pick port 7100 with high 6000. The port is good, so the listener stays in the request and the complete serialised messages can be compared. If all three values were refused, the comparison would depend on whether an empty listener remains in the request, and the declared contract does not say. With this input the request must end up holding port 7100 and idle_timeout 10, while failed holds only high 6000. For the accepted case I keep a copy of the request, expect it to be unchanged, and expect failed to take up no bytes.

I leave out a pair in which only the high bound exceeds 65535. The declaration says that both bounds are refused for an inverted range, and the "bound zero" row suggests the same for a bound outside the limits, but lone bounds pin the upper and lower limits without leaning on that. The function itself needs no change, because these expectations follow from its declared contract. The opening comment mentions a single separate test, so its last sentence has to cover the additional ones too.

@@ -2,7 +2,8 @@
  * Table-driven checks that refuse_bad_ports splits a listener's port settings: accepted values
  * stay in the request, refused ones go to a second message, and the return value tells whether
  * anything was refused. One helper turns each row into protobuf messages, which are compared in
- * serialised form. A separate test covers a request that has no listener.
+ * serialised form. Separate tests cover settings outside the listener and a request that has no
+ * listener.
  */
 #include <main_mng/config_mng/settings_check.h>
 
@@ -60,6 +61,14 @@
         {"low alone above stored high", {{}, {}, 9000u}, {}, {{}, {}, 9000u}},
         {"bound zero", {{}, 8000u, 0u}, {}, {{}, 8000u, 0u}},
         {"good port, bad range", {7100u, 100u, 200000u}, {7100u, {}, {}}, {{}, 100u, 200000u}},
+        {"bad port, good range", {0u, 9000u, 8500u}, {{}, 9000u, 8500u}, {0u, {}, {}}},
+        {"bad port, bad range", {70000u, 7000u, 8000u}, {}, {70000u, 7000u, 8000u}},
+        {"smallest port", {1u, {}, {}}, {1u, {}, {}}, {}},
+        {"port just above the limit", {65536u, {}, {}}, {}, {65536u, {}, {}}},
+        {"high alone equal to stored low", {{}, 7000u, {}}, {{}, 7000u, {}}, {}},
+        {"low alone equal to stored high", {{}, {}, 8000u}, {{}, {}, 8000u}, {}},
+        {"high alone just above the limit", {{}, 65536u, {}}, {}, {{}, 65536u, {}}},
+        {"low alone zero", {{}, {}, 0u}, {}, {{}, {}, 0u}},
     };
     // A lone bound is judged against the other stored one: high 6000 is below the stored low 7000,
     // and low 9000 is above the stored high 8000, so both are refused.
@@ -79,6 +88,32 @@
     }
 }
 
+TEST(refuse_bad_ports, refusal_leaves_other_settings_in_the_request)
+{
+    const pd::ctrl_service_settings_t stored = with_ports({7007u, 8000u, 7000u});
+    // The good port keeps the listener in the request, so the whole messages can be compared.
+    pd::ctrl_service_settings_t request = with_ports({7100u, 6000u, {}});
+    request.set_idle_timeout(10);
+    pd::ctrl_service_settings_t kept = with_ports({7100u, {}, {}});
+    kept.set_idle_timeout(10);
+    pd::ctrl_service_settings_t failed;
+    EXPECT_TRUE(refuse_bad_ports(stored, request, failed));
+    EXPECT_EQ(kept.SerializeAsString(), request.SerializeAsString());
+    EXPECT_EQ(with_ports({{}, 6000u, {}}).SerializeAsString(), failed.SerializeAsString());
+}
+
+TEST(refuse_bad_ports, accepted_request_is_unchanged)
+{
+    const pd::ctrl_service_settings_t stored = with_ports({7007u, 8000u, 7000u});
+    pd::ctrl_service_settings_t request = with_ports({7100u, 9000u, 8500u});
+    request.set_idle_timeout(10);
+    const pd::ctrl_service_settings_t before = request;
+    pd::ctrl_service_settings_t failed;
+    EXPECT_FALSE(refuse_bad_ports(stored, request, failed));
+    EXPECT_EQ(before.SerializeAsString(), request.SerializeAsString());
+    EXPECT_EQ(0u, failed.ByteSizeLong());
+}
+
 TEST(refuse_bad_ports, request_without_listener_is_left_alone)
 {
     pd::ctrl_service_settings_t stored;
